The list menu's dialog test exercises one way out of the menu: tapping a row. A user can also leave the menu without choosing, and the test's dialog procedure has no answer for a cancel command. That path therefore goes unchecked, although a menu that activates its preselected row on the way out would be a bad fault. Please cover it: cancelling ends the dialog with a result that cannot be mistaken for a row or a failed open, and reports no activated row. The scripted tap should also work for each dialog opened, even when a window handle is reused.

MenuProcedure is described as measuring rows, drawing them and ending the dialog with the activated row. Its last two parameters are WPARAM and LPARAM, and the first of them has no name, so the procedure cannot tell one command from another. Any message without its own case reaches `default: return FALSE`, and a cancel command is one of those. MenuRun starts with `activated` at -1, which is meant to stand for a run in which no row is activated, but such a run needs a way to end the dialog first.

The need is a second way out of the same dialog. I give the procedure a WM_COMMAND case that accepts only IDCANCEL and calls EndDialog. For any other command the case returns FALSE, which is the answer those commands get from the default branch today. The tap run should not be affected, because it probably never sends the dialog a cancel command.

The result value needs some care. IDCANCEL is the obvious candidate, but its value is 2, and the menu's result is a row index, so 2 already means the third row. By Win32 convention -1 is what DialogBoxParamW returns when the dialog cannot be created, so a test expecting -1 could pass without a menu ever opening. I use -2 under the name NoRowChosen, which is neither a row index nor that failure value.

The two paths are easy to compare by value. Take WM_COMMAND with wParam 2, which is IDCANCEL. Today the procedure returns FALSE from the default branch and does nothing to end the dialog itself. With the new case LOWORD(wParam) equals IDCANCEL, EndDialog receives -2, the procedure returns TRUE, and `run.activated` is still -1. With wParam 1, which is IDOK, the answer is FALSE before and after.

The second concern is how the idle hook limits itself to one action. It keeps the last tapped dialog in a static HWND and returns early when `tapped == dialog`. That static outlives the dialog. If the tap test runs again in the same process and the new dialog happens to get the old handle value, the comparison is true at the first idle moment and no tap is made. The modal loop then has nothing to end it. With the guard stored in the run, a fresh MenuRun has `acted` false, so the tap happens whatever the handle is.

DeviceSetModalIdleHook already takes a context pointer and passes it to the hook, so no new global is needed. I pass the MenuRun itself, which both hooks can use. This means `run` has to be declared before the hook is set in the tap test. Clearing the static after each run would also work, but it would have to move out of the lambda, and each test would have to remember to reset it. State that lives and dies with the run is simpler.

For the cancelling hook I post WM_COMMAND rather than call EndDialog directly. The hook runs when the modal loop has nothing left to do, and a posted message gives that loop something to dispatch, so the dialog ends through its own procedure. Pressing Escape would be closer to a real user, but then the test would also depend on how the dialog manager translates that key, which is a separate question. Posting the command keeps the check on the list menu's own behaviour.

The new test should pin down three things: the result is NoRowChosen, `activated` is still -1, and `measured` is 1. The last one shows that the menu really came up and asked its procedure for the row height, so the test cannot pass on an empty dialog. The height is probably settled before the first idle moment, since the list has to lay out its rows before the loop runs dry. I leave the number of drawn rows out, because repainting is not what this case is about.

@@ -25,11 +25,17 @@
     int measured = 0;
     int drawn = 0;
     int activated = -1;
+    // Set by the test's idle hook, not by MenuProcedure, once it has acted on this run's dialog.
+    bool acted = false;
 };
 
+// The result of a menu left without a choice: neither a row index nor the -1 of a dialog that
+// could not be opened.
+constexpr INT_PTR NoRowChosen = -2;
+
 // What the list menu does: rows measured at least 18 pixels, drawn by the
-// dialog, the dialog ended with the activated row.
-INT_PTR CALLBACK MenuProcedure(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+// dialog, the dialog ended with the activated row or by a cancel command.
+INT_PTR CALLBACK MenuProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The MenuRun pointer is read on every message, but it is stored only when WM_INITDIALOG
     // arrives.
     auto* run = reinterpret_cast<MenuRun*>(GetWindowLongPtrW(dialog, DWL_USER));
@@ -91,6 +97,10 @@
         }
         return TRUE;
     }
+    case WM_COMMAND:
+        if (LOWORD(wParam) != IDCANCEL) return FALSE;
+        EndDialog(dialog, NoRowChosen);
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -99,21 +109,22 @@
 
 TEST_F(ListDialogTest, ListMenuTemplateMeasuresDrawsAndActivatesThroughItsDialog) {
     ASSERT_NE(Resources(), nullptr);
+    MenuRun run;
     // At the first idle moment, tap the third row (rows are 18 pixels high).
     DeviceSetModalIdleHook(
-        [](HWND dialog, void*) {
-            // Static, so the hook taps only once per dialog although it runs at every idle moment.
-            static HWND tapped = nullptr;
-            if (tapped == dialog) return;
-            tapped = dialog;
+        [](HWND dialog, void* context) {
+            // Kept in the run, so the hook taps only once per dialog although it runs at every
+            // idle moment, and a later dialog with the same handle is still tapped.
+            auto* menu = static_cast<MenuRun*>(context);
+            if (menu->acted) return;
+            menu->acted = true;
             HWND list = GetDlgItem(dialog, 1001);
             // Row 2 spans y 36 to 54, so 45 is its middle.
             POINT at{20, 2 * 18 + 9};
             ClientToScreen(list, &at);
             DeviceTap(at.x, at.y);
         },
-        nullptr);
-    MenuRun run;
+        &run);
     INT_PTR result = DialogBoxParamW(Resources(), MAKEINTRESOURCEW(5), m_host, MenuProcedure, reinterpret_cast<LPARAM>(&run));
     // The hook is cleared right after the modal loop returns.
     DeviceSetModalIdleHook(nullptr, nullptr);
@@ -122,6 +133,27 @@
     EXPECT_EQ(run.activated, 102);
     EXPECT_EQ(run.measured, 1);  // asked once, of the dialog's own procedure
     EXPECT_GE(run.drawn, 5);
+}
+
+TEST_F(ListDialogTest, ListMenuLeftByCancelActivatesNoRow) {
+    ASSERT_NE(Resources(), nullptr);
+    MenuRun run;
+    // At the first idle moment, cancel the dialog; the command is posted so that the modal loop
+    // dispatches it to the dialog's own procedure.
+    DeviceSetModalIdleHook(
+        [](HWND dialog, void* context) {
+            auto* menu = static_cast<MenuRun*>(context);
+            if (menu->acted) return;
+            menu->acted = true;
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        &run);
+    INT_PTR result = DialogBoxParamW(Resources(), MAKEINTRESOURCEW(5), m_host, MenuProcedure, reinterpret_cast<LPARAM>(&run));
+    DeviceSetModalIdleHook(nullptr, nullptr);
+    EXPECT_EQ(result, NoRowChosen);
+    // The first row was selected and focused all along, which alone must not activate it.
+    EXPECT_EQ(run.activated, -1);
+    EXPECT_EQ(run.measured, 1);  // the menu did come up before it was left
 }
 
 TEST_F(ListDialogTest, EveryListControlOpensFromATemplate) {
